The tests of sProperty_UI do not cover empty text where a set-text hook or an owner widget is involved. Please pin down that clearing the text still goes through the installed hook, that an empty result from the hook is stored as it is, and that clearing the text repaints the owner. Otherwise a shortcut for empty strings could leave stale text on screen unnoticed.

The header says that SetText() stores the text, through the set-text hook when one is installed, and repaints the owner. It makes no exception for empty text. The repaint test calls SetText("paint me") once on a record owned by a widget and expects the paint count to rise above before. That proves a repaint when text appears, but not when it disappears. The hook has a similar gap, because nothing pins down what happens when the text going into it or coming out of it is empty.

Empty text is a likely place for a well-meant shortcut. Someone could return early from SetText() when the argument is empty, skip the hook because there seems to be nothing to translate, or treat an empty hook result as a failure and keep the incoming text. Each of these contradicts the header comment. With the present repaint test, an implementation that repaints only for non-empty text still passes, since "paint me" is the one value it tries. Once the same record is also cleared, that implementation fails, because the count stays at the value taken just before the clearing call.

For the hook I prefer a separate test with a record that has no owner, so that a failure points at the hook rather than at painting. Three hooks cover the cases. With Upper installed, SetText("one") followed by SetText(QString()) should log "|one" and then "ONE|". The second entry shows that the hook is called for a null string and that it still sees the old text. With Bracket installed, SetText("") should store "[]", so the hook's answer counts even when the input is empty. Finally, a hook that returns QString() for "gone" should leave the stored text empty. The stored text is "[]" just before that call, so an implementation that keeps the old value is caught, and so is one that falls back to "gone".

The last hook fits in a captureless lambda, which converts to the plain function pointer that SetHook_SetText() takes. It is needed in one place, so a named helper would add little. The hooks are static and shared by the whole process, so the new test needs HookGuard like its neighbour; otherwise the lambda would blank the text of whichever test runs next.

For the repaint I extend the existing test instead of building a second window. The widget is already shown there and the repaint for its first text has already been counted, which is exactly the state in which stale text would matter. A fresh count is taken before clearing, because comparing with before would succeed on the earlier paint alone. I compare with EXPECT_GT rather than an exact number, since the number of paint events per update is up to Qt and the platform. I avoid setting the same text twice, because the header does not say separately whether an unchanged text has to repaint.

@@ -77,6 +77,29 @@
     EXPECT_EQ(a.m_strText, "x");
 }
 
+TEST(sProperty_UI, SetTextHookHandlesEmptyText)
+{
+    HookGuard guard;
+    g_seen.clear();
+    sProperty_UI ui(nullptr);
+    sProperty_UI::SetHook_SetText(Upper);
+    ui.SetText("one");
+    ui.SetText(QString());
+    // "ONE|": clearing the text calls the hook too, which still sees the old text.
+    EXPECT_EQ(g_seen, (std::vector<QString>{"|one", "ONE|"}));
+    EXPECT_TRUE(ui.m_strText.isEmpty());
+
+    // The hook's answer is stored even when the text given is empty.
+    sProperty_UI::SetHook_SetText(Bracket);
+    ui.SetText("");
+    EXPECT_EQ(ui.m_strText, "[]");
+
+    // An empty answer replaces "[]" and does not fall back to the text given.
+    sProperty_UI::SetHook_SetText([](sProperty_UI*, QString) { return QString(); });
+    ui.SetText("gone");
+    EXPECT_TRUE(ui.m_strText.isEmpty());
+}
+
 TEST(sProperty_UI, HooksSeeWholeRecordAtConstructionAndDestruction)
 {
     HookGuard guard;
@@ -106,4 +129,11 @@
     ui.SetText("paint me");
     QCoreApplication::processEvents();
     EXPECT_GT(w.paints, before);
+
+    // Clearing the text has to repaint as well, or the old text would stay on screen.
+    const int beforeClear = w.paints;
+    ui.SetText(QString());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui.m_strText.isEmpty());
+    EXPECT_GT(w.paints, beforeClear);
 }
